The X error policy drops errors on another client's resources and on forgiven windows without a word. The errors it does report usually arrive after the call that caused them has returned. A developer chasing a wrongly dropped error, or the source of a reported one, has nothing to work with. Let the environment variable GTKX_X_ERROR_DEBUG, read when the policy is installed, take the words "dropped" (also write dropped errors, with the reason), "sync" (have errors arrive within the Xlib call at fault) and "break" (stop in the debugger after each error written). With it unset, behaviour must stay as it is.

PolicyHandler sorts every X error that reaches it into one of three outcomes. If the error's resourceid is in the forgiven set, it returns 0. If the code names a client resource and IsAnotherClients says the id lies outside this connection's range, it also returns 0. Otherwise it calls Report, once per combination of request, minor code, error code and resource. The first two outcomes leave no trace at all.

That silence is right for a user and awkward for a developer. Suppose a drawing request of ours carries a stale id that happens to lie in another client's range. The policy treats it as somebody else's race, and the only symptom is something missing on the screen. Nothing tells the developer that an error came in, which request it was on, or which of the two rules dropped it.

The reported errors have a different problem. Xlib buffers requests, and the server's error comes back only when a later call reads from the connection. By the time PolicyHandler runs, the function that made the bad request has usually returned. The line names the request and the resource, but a stack taken at that moment shows whichever call happened to read the reply. GDK's own handler ends the program at the first error, so a debugger at least halts there; this handler returns 0 and the program goes on.

I want three independent switches, because they answer three separate questions: what is dropped, who made the request, and where the program is when it happens. A single verbosity level would force an order on them that does not exist. Someone may want to see the dropped errors in a long session without paying for synchronous requests, and someone else may want to stop at a reported error without hearing about races with the window manager.

An environment variable suits this better than a parameter. InstallXErrorPolicy takes only the display, and platform/application.cpp calls it once with the default one; a parameter would change the declared interface for something that only a developer sets. GLib already has g_parse_debug_string for comma-separated words of this kind, so I use it with a table of three keys. It returns 0 for a null string, which is what g_getenv gives when GTKX_X_ERROR_DEBUG is unset, and it understands "all" as every flag.

With the flag values 1, 2 and 4 for "dropped", "sync" and "break", the setting "sync,break" parses to 6. The result goes into Policy beside the extensions, since the handler gets only the display and the event and has to find everything else in State(). I read it during installation and before XSetErrorHandler, so that no error can be handled with the flags still at their default.

For "dropped", the handler must know why an error is dropped, and today that knowledge is lost in two early returns. I move the decision into a small function, FateOf, that returns Forgiven, Foreign or Reported. It keeps the present order: the forgiven set is asked first, and only then whether the id is another client's. The handler then returns early if the fate is not Reported and the flag is not set, which is the default path.

Take a connection whose resource_base is 0x2000000 and whose resource_mask is 0x1fffff, and a BadWindow on 0x1400005. Masking the id gives 0x1400000, which differs from the base, so IsAnotherClients is true. The present handler returns 0 and writes nothing. With the variable unset, the new one does exactly the same. With "dropped" set, it writes the usual line naming the error, the request and "resource 0x1400005", and the line ends in "dropped, another client's resource".

Now take a BadWindow on 0x2000007, which is in our range and not forgiven. The fate is Reported, and the line still ends in "; carried on", as it does at present. Only the tail of the line depends on the fate, so Report gets the fate as one more argument and the rest of its text stays the same. Anything that reads those lines on stderr today keeps working.

Dropped errors go through the same reported set as the others. GTK may keep making requests on a destroyed plug window, and one line for each repeat would bury everything else. There is one consequence to accept: if an error on a window is written before the window is forgiven, an identical one afterwards is not written again as dropped. I think that is fine, since the developer already has the line. With the flag unset, dropped errors never enter the set, so it holds what it holds now.

For "sync", XSynchronize on the display makes Xlib wait for the server after each request, so the error is handled while the call at fault is still on the stack. I only ever turn it on. Passing False when the flag is absent could undo a synchronous mode that somebody else, probably GDK through its own option, has already chosen. It applies to the display given to the installation, which is also the one whose extensions are read. I call it after the handler is in place, so that whatever is still pending meets this policy.

For "break", G_BREAKPOINT comes after the try block rather than inside it. The stop then also covers the out-of-memory message in the catch clause, which counts as an error written. A repeated error returns before that point, so the debugger does not stop again for something it has already shown. Without a debugger attached, the trap ends the process. That is the opposite of what the policy is for, so the comment on the flag has to say it, and nobody gets it without asking.

The handler still makes no X requests under any of the flags, which Xlib demands of an error handler. Everything new in it is a look into State(), a comparison, a write to stderr or the breakpoint. Errors under a GDK trap stay out of reach of all this, because the trap puts its own handler in front for as long as it stands, and I see no reason to alter that.

A test should pin the default first: with the variable unset, an error on a forgiven window writes nothing, and an ordinary one ends in "carried on". With "dropped" set, the forgiven window gives one line with its reason, and a second identical error gives none. Since the installation runs once per process and the variable is read there, such a test has to set it before the first InstallXErrorPolicy, most simply in a child process. A child with "break" and no debugger should die of the trap after its line is written.

@@ -27,6 +27,29 @@
   int firstError = 0;
 };
 
+// What the environment variable GTKX_X_ERROR_DEBUG may ask for, as words
+// separated by commas ("all" asks for each of them). It is for finding the
+// request behind an error; unset, it changes nothing.
+enum DebugFlag : guint {
+  // "dropped": the errors the policy drops are written too, with the reason.
+  DebugDropped = 1 << 0,
+  // "sync": Xlib waits for the server after each request, so that an error
+  // is handled with the call that made the request still on the stack.
+  DebugSync = 1 << 1,
+  // "break": the program stops in its debugger after each error written.
+  // With no debugger attached, the trap ends it.
+  DebugBreak = 1 << 2,
+};
+
+guint ReadDebugFlags() {
+  static const GDebugKey keys[] = {
+      {"dropped", DebugDropped},
+      {"sync", DebugSync},
+      {"break", DebugBreak},
+  };
+  return g_parse_debug_string(g_getenv("GTKX_X_ERROR_DEBUG"), keys, G_N_ELEMENTS(keys));
+}
+
 // The state the handler reads. It is process-wide because Xlib's handler
 // is: one function for every connection, given only the display.
 struct Policy {
@@ -34,8 +57,11 @@
   // Window ids come from this process's own range and are not handed out
   // again, so a forgiven one never names a live window later.
   std::unordered_set<XID> forgiven;
-  // Request (major, minor), error code and resource already reported.
+  // Request (major, minor), error code and resource already written, the
+  // dropped ones among them only under DebugDropped.
   std::set<std::tuple<int, int, int, XID>> reported;
+  // DebugFlag bits, read once at installation.
+  guint debug = 0;
 };
 
 Policy& State() {
@@ -114,6 +140,33 @@
   return resource != 0 && (resource & ~display->resource_mask) != display->resource_base;
 }
 
+// What the policy makes of an error: all but the first are dropped.
+enum class Fate {
+  Reported,
+  Forgiven,  // on a window given to ForgiveErrorsOn
+  Foreign,   // on a resource of another client
+};
+
+// resource says whether the error's resourceid is a client's resource id.
+Fate FateOf(Display* display, const XErrorEvent& error, bool resource) {
+  if (State().forgiven.contains(error.resourceid)) return Fate::Forgiven;
+  if (resource && IsAnotherClients(display, error.resourceid)) return Fate::Foreign;
+  return Fate::Reported;
+}
+
+// How the line about an error ends.
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::Forgiven:
+      return "dropped, a forgiven window";
+    case Fate::Foreign:
+      return "dropped, another client's resource";
+    case Fate::Reported:
+      break;
+  }
+  return "carried on";
+}
+
 std::string DatabaseText(Display* display, const char* kind, const std::string& key,
                          const std::string& otherwise) {
   char text[256] = "";
@@ -146,34 +199,38 @@
                       extension->name + " error " + offset);
 }
 
-void Report(Display* display, const XErrorEvent& error, bool resource) {
+void Report(Display* display, const XErrorEvent& error, bool resource, Fate fate) {
   const char* program = g_get_prgname();
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", error.resourceid);
   const std::string line = std::string(program != nullptr ? program : "program") + ": X error " +
                            ErrorName(display, error.error_code) + " on " +
                            RequestName(display, error.request_code, error.minor_code) +
-                           (resource ? ", resource " : ", value ") + id + "; carried on\n";
+                           (resource ? ", resource " : ", value ") + id + "; " + FateText(fate) +
+                           "\n";
   // In one write, so that it cannot interleave with another's.
   std::fputs(line.c_str(), stderr);
 }
 
 int PolicyHandler(Display* display, XErrorEvent* error) noexcept {
+  auto& state = State();
   try {
-    auto& state = State();
-    if (state.forgiven.contains(error->resourceid)) return 0;
     const bool resource = NamesAClientResource(error->error_code);
-    if (resource && IsAnotherClients(display, error->resourceid)) return 0;
-    if (state.reported
+    const Fate fate = FateOf(display, *error, resource);
+    if (fate != Fate::Reported && (state.debug & DebugDropped) == 0) return 0;
+    const bool first =
+        state.reported
             .emplace(error->request_code, error->minor_code, error->error_code, error->resourceid)
-            .second) {
-      Report(display, *error, resource);
-    }
+            .second;
+    if (!first) return 0;
+    Report(display, *error, resource, fate);
   } catch (...) {
     // Out of memory: the error is said without its details rather than
     // ending the program.
     std::fputs("X error (its details could not be read); carried on\n", stderr);
   }
+  // Only an error just written comes this far.
+  if ((state.debug & DebugBreak) != 0) G_BREAKPOINT();
   return 0;
 }
 
@@ -181,8 +238,14 @@
 
 void InstallXErrorPolicy(GdkDisplay* display) {
   static const bool installed = [display] {
-    State().extensions = ReadExtensions(GDK_DISPLAY_XDISPLAY(display));
+    Display* const xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    auto& state = State();
+    state.extensions = ReadExtensions(xdisplay);
+    state.debug = ReadDebugFlags();
     XSetErrorHandler(&PolicyHandler);
+    // Only ever turned on here: without the flag, the connection stays in
+    // whichever mode it was opened.
+    if ((state.debug & DebugSync) != 0) XSynchronize(xdisplay, True);
     return true;
   }();
   static_cast<void>(installed);
